When text is written as ASCII or Latin-1, or bytes are read as ASCII, whatever the encoding cannot hold silently becomes '?'. Afterwards nobody can tell that '?' from a real question mark, so damaged files go unnoticed. Such a conversion should leave a short diagnostic on stderr saying how much was replaced and where it first happened. The converted results must stay as they are, and clean conversions should stay quiet.

EncodeSingleByte pushes '?' for any code point above `highest`, and the ASCII case of GetString does the same for any byte from 0x80 on. Neither keeps a record of it. A '?' is also a perfectly ordinary character, so the result alone does not show whether the input contained it or the conversion put it there. Someone looking at a damaged file has nothing to start from, neither that a loss happened nor where.

I want each lossy conversion to write one line to stderr with the number of replaced values, the total, the limit that was exceeded, and the first offending value with its offset. One line per replaced value would flood the output as soon as a longer text in the wrong encoding comes through. A bare count would not help to find the spot. A small struct in the anonymous namespace can gather these figures for both directions. I use `std::fprintf` from the standard library because it needs only one more standard header, and stderr keeps the message apart from anything the program prints on stdout. Throwing is not an option: the header promises '?' for these cases, and the asset file code writes the result of GetBytes directly.

Take the text "A€" written as ASCII. Today the result is 41 3F and nothing else happens. With the change the bytes are still 41 3F, and stderr gets "text encoding: 1 of 2 code points became '?' (above 0x7F), first 0x20AC at offset 1". Reading the bytes 41 93 as ASCII still gives "A?", and the line says that 1 of 2 bytes was replaced, with 0x93 first at offset 1. The words "code points" and "bytes" tell writing from reading, and the limit 0x7F or 0xFF tells ASCII from Latin-1 when writing.

The offset needs some care when encoding, because DecodeUtf8 advances `pos`. I therefore save the position before the call, so that the offset names the first byte of the character in the UTF-8 input and not the byte after it. The total can come from `out.size()`, since every code point yields exactly one output byte. In the ASCII reader, `text.size()` before the push equals the index of the current byte for the same reason. A malformed UTF-8 byte decodes to U+FFFD, which is above both limits, so it is counted too and appears as 0xFFFD if it comes first. Empty input and input that fits leave the count at zero and print nothing. Reading Latin-1 needs no report, because every byte there is a code point of its own.

The message contains a single character value and no longer stretch of the text, so file contents do not spill into the output. Existing checks on returned bytes and strings should hold unchanged, since the choice of '?' is the same as before. A new test could capture stderr and pin down three things: one line for a text with several losses, the offset of the first loss after a multi-byte character, and silence for clean input.

@@ -5,6 +5,8 @@
  * ask for it separately, and only the detecting reader strips it.
  */
 #include "platform/runtime/text_encoding.h"
+
+#include <cstdio>
 
 #include "platform/runtime/utf16.h"
 
@@ -40,16 +42,43 @@
   return text;
 }
 
-// One byte per code point; anything above `highest` becomes '?'.
+// The values that one conversion replaces with '?'. The result cannot show them, because a '?' may
+// just as well come from the input, so they are reported on stderr.
+struct Losses {
+  std::size_t count = 0;
+  std::size_t firstOffset = 0;
+  char32_t firstValue = 0;
+
+  void Add(std::size_t offset, char32_t value) {
+    if (count++ > 0) return;
+    firstOffset = offset;
+    firstValue = value;
+  }
+
+  // Writes one line per conversion, however many values were lost, and none when nothing was.
+  void Report(const char* what, std::size_t total, char32_t highest) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "text encoding: %zu of %zu %s became '?' (above 0x%X), first 0x%X at offset %zu\n",
+                 count, total, what, static_cast<unsigned>(highest),
+                 static_cast<unsigned>(firstValue), firstOffset);
+  }
+};
+
+// One byte per code point; anything above `highest` becomes '?' and is reported.
 Encoding::Bytes EncodeSingleByte(std::string_view utf8, char32_t highest) {
   Encoding::Bytes out;
+  Losses losses;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t start = pos;  // DecodeUtf8 moves pos past the character
     const char32_t cp = DecodeUtf8(utf8, pos);
+    if (cp > highest) losses.Add(start, cp);
     // The choice is made per code point, so a character that needs a surrogate pair in UTF-16
     // still becomes a single '?'.
     out.push_back(cp <= highest ? static_cast<std::uint8_t>(cp) : static_cast<std::uint8_t>('?'));
   }
+  losses.Report("code points", out.size(), highest);
   return out;
 }
 
@@ -119,10 +148,17 @@
       return DecodeUtf16(bytes, false);
     case Kind::Utf16BigEndian:
       return DecodeUtf16(bytes, true);
-    case Kind::Ascii:
+    case Kind::Ascii: {
+      Losses losses;
       text.reserve(bytes.size());
-      for (std::uint8_t b : bytes) text.push_back(b < 0x80 ? static_cast<char>(b) : '?');
+      for (std::uint8_t b : bytes) {
+        // Each byte gives one character, so the text's size is the offset of b.
+        if (b >= 0x80) losses.Add(text.size(), b);
+        text.push_back(b < 0x80 ? static_cast<char>(b) : '?');
+      }
+      losses.Report("bytes", bytes.size(), 0x7F);
       break;
+    }
     case Kind::Latin1:
       text.reserve(bytes.size());
       // A Latin-1 byte is its own code point. From 0x80 on it takes two bytes in UTF-8, so the
